The menu tests for the exchange files always complete the file dialog with a path, so nothing pins down what happens when the user cancels it. Cover a cancelled Save Scene, Export Scene, Load Into Scene and Open Scene dialog: no file may appear next to the saved scene, and the open scene must keep its shape and its file name. Also check that a DXF load can be undone, and that cancelling another load after that undo still lets redo bring the same shape back. A cancel that quietly changes the scene or the disk costs users work.

The tests drive the File menu and let a script answer the file dialog with a path. The DXF test shows the pattern: it chooses Load Into Scene with box.dxf, compares the returned title, and then counts shapes, faces and vertices. That is the path on which the user goes through with the command. Pressing Cancel is just as ordinary, and it is where a program can go wrong unnoticed, for example by writing a file under a default name, clearing the scene too early or recording an empty undo step.

No new machinery is needed to cancel. FileDialogScript treats an empty path as a request to cancel the dialog, and chooseWithFile passes its path straight to that script. I therefore give the fixture a small cancelDialog that calls chooseWithFile with an empty QString. A separate helper with its own scripts would repeat the arming order and the check that the dialog was answered. A bare empty QString in each test would work too, but it would hide the intent from the reader.

Going through chooseWithFile also keeps its willingness to answer Yes to a box that follows. That suits a cancel check: if the program wrongly carried on and asked whether to leave something out, the Yes would let it write, and the comparison of the folder would then expose the file. The dialog's title still comes back, so each cancelled command is also shown to have opened the dialog it should.

For the disk I want more than the absence of one guessed name, because a faulty cancel would choose a name I cannot predict. A helper collects the names of the regular files directly in the documents folder into a std::set, which makes the comparison independent of the directory order. It does not descend into subfolders, since the program's own data folder lies below the documents folder and may probably change for reasons unrelated to the dialog. The set needs its standard header.

The new test creates a cube and saves it as box.vna before cancelling anything. The save gives the document a name that it can lose, and it leaves no unsaved edits, so Open Scene should go straight to its dialog instead of asking about them first. The test then cancels the four dialogs in turn. Before the cancels the folder's set contains box.vna and the scene contains one shape; afterwards the set must be equal, the count must still be 1, and the shape must be at the same address. Comparing the address matters because a scene that was cleared and rebuilt would also count 1. The document's file name must still be the path of box.vna.

The undo history needs a check of its own, because an empty step changes neither the shapes nor the folder. Recording a step normally drops the redo list, so the sharpest place to cancel is between an undo and its redo. The DXF test is a good host: it ends with two shapes, the second of them loaded, and it does not yet undo that load. Each import into the scene is one undo step, so a single Ctrl+Z should remove the loaded shape.

With values, that test at present stops at a count of 2, with matching faces and vertices. With the continuation the count goes from 2 to 1 on Ctrl+Z, stays at 1 through the cancelled load, and returns to 2 on Ctrl+Shift+Z, with the second shape being the very pointer noted before the undo. If the cancelled load recorded a step, the redo would find nothing and the count would stay at 1, so the assertion would fail with its message.

All the present checks stay as they are, and the program itself does not change. The opening comment says that the file dialog is answered, so it should now say that it may also be cancelled. One assumption remains to be checked when the tests run: the dialog script has to report itself as answered, and to note the title, when it cancels. Its interface suggests that it does both, because it notes the title before it acts on the path.

@@ -1,5 +1,5 @@
 // The text scene, OBJ, DXF and RIB files reached as a user reaches them: from the
-// File menu, with the file dialog answered; a load into the scene undone and
+// File menu, with the file dialog answered or cancelled; a load into the scene undone and
 // redone with the keys.
 #include "FileDialogScript.h"
 #include "MenuUser.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
         return answer.title();
     }
 
+    // Chooses the entry and cancels its file dialog, which the script does for
+    // an empty path; answers the dialog's title.
+    QString cancelDialog(Command command) { return chooseWithFile(command, QString()); }
+
+    // The names of the files directly in the documents folder, where the tests
+    // save; the program's own data folder below it is left out.
+    std::set<std::string> savedFiles() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(documents.file("box.vna")).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static std::string firstLine(const std::string& file)
     {
         // A file that cannot be opened gives an empty line, so the caller's comparison fails
@@ -131,6 +148,28 @@
     EXPECT_EQ(firstLine(documents.file("saved.OBJ")), "o saved.OBJ") << "written as OBJ";
 }
 
+TEST_F(ExchangeFilesMenu, CancellingTheFileDialogLeavesTheSceneAndTheFilesAlone)
+{
+    controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    // Saved first: the document then has a name to keep, and Open Scene no unsaved edits to ask
+    // about.
+    EXPECT_EQ(chooseWithFile(Command::SaveSceneAs, path("box.vna"), "Vanto Ascii File"), QStringLiteral("Save Scene"));
+    ASSERT_EQ(shapes().count, 1);
+    Shape* cube = shapes()[0];
+    const std::set<std::string> files = savedFiles();
+    ASSERT_EQ(files.count("box.vna"), 1u);
+
+    EXPECT_EQ(cancelDialog(Command::SaveSceneAs), QStringLiteral("Save Scene"));
+    EXPECT_EQ(cancelDialog(Command::ExportScene), QStringLiteral("Export Scene"));
+    EXPECT_EQ(cancelDialog(Command::LoadIntoScene), QStringLiteral("Load Into Scene"));
+    EXPECT_EQ(cancelDialog(Command::OpenScene), QStringLiteral("Open Scene"));
+
+    EXPECT_EQ(savedFiles(), files) << "no file written";
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(shapes()[0], cube) << "the same shape, not one made again";
+    EXPECT_EQ(controller().applicationManager().sceneDocument().fileName().c_str(), documents.file("box.vna"));
+}
+
 TEST_F(ExchangeFilesMenu, DxfAndRibExportAndTheDxfLoadsIntoTheScene)
 {
     controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
@@ -150,6 +189,16 @@
     ASSERT_EQ(shapes().count, 2) << "the DXF cube joins the open scene";
     EXPECT_EQ(shapes()[1]->faces.count, faces);
     EXPECT_EQ(shapes()[1]->vertices.count, shapes()[0]->vertices.count);
+
+    // A step recorded by the cancelled load would drop the redo list, and the DXF cube with it.
+    Shape* loaded = shapes()[1];
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(cancelDialog(Command::LoadIntoScene), QStringLiteral("Load Into Scene"));
+    EXPECT_EQ(shapes().count, 1);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(shapes().count, 2) << "the cancelled load left the redo list alone";
+    EXPECT_EQ(shapes()[1], loaded);
 }
 
 // The scene holds a material of the same name as one of the file's; the
